On processors with AVX-512, encoding a run of data lines takes four lines side by side, but the one to three lines after the last full four are still encoded strictly one after another. A run of only two or three lines therefore gains nothing. Leftover lines should be taken side by side too, with exactly the same characters written, so that short runs benefit as well.

The comment above `wide_columns` gives the reason for grouping: the steps of one line form a long dependency chain, so several lines are taken together and their chains overlap. `encode_lines_by_avx512` does this only for full groups of four. After that, the loop `for (; i < count; ++i)` calls `wide_columns` for one line and passes the result straight to `write_check_columns` before it turns to the next line. The processor may overlap some of that work by itself, but the code does not arrange for it as it does for the groups of four.

With `count` 6 and `first_number` 10, lines 10 to 13 go through together, then line 14 is completed, and only then is line 15 started. With `count` 3 the grouped loop never runs, so all three lines go singly. In the new form, the first case takes the CRCs of lines 14 and 15 back to back and then writes both sets of check columns. The second case does the same for its three lines as one group. `encode_data_lines_at` promises that a run lets the vector forms take several lines side by side, and a run of two or three does not get that today.

I keep the explicit group of four as it is, because its four calls are written out with a fixed count and it is the path that long runs use most. A single loop with a variable group size would be shorter, but it would put a variable bound on that path too. For the leftovers, a small loop over `left` lines fills an array of CRCs. Both places then need the same second step, namely the check columns and the `'\n'` for each line, so I move that step into `finish_lines` rather than write it out twice. It sits inside the `VELKARN_HAVE_X86_FORMS` section, since only the AVX-512 code calls it.

The order of the writes changes for the leftovers, so I check that it is harmless. `wide_columns` stores one register of 64 characters at the start of each line, and the lines are `line_with_end` apart, which is 70 characters. The characters of a later line therefore cannot touch the check columns of an earlier one. Line numbers also stay the same: `finish_lines` receives `first_number + i` cut to 16 bits and adds `k`, which gives the same 16-bit value as cutting `first_number + i + k` once. When `count` is a multiple of four, `left` is 0, both loops do nothing and nothing is written. The array is value-initialised so that no compiler warning arises about entries beyond `left`.

A test should compare `encode_data_lines_at` with `encode_data_line` line by line, for every `count` from 0 to 9. That covers each possible remainder with and without a full group before it. It should also use a `first_number` other than 0, check each `'\n'`, and check that the buffer beyond the last line is untouched. The comment about taking lines four at a time has to say up to four.

@@ -88,8 +88,19 @@
 constexpr std::size_t line_with_end = code_line_length + 1;
 
 #ifdef VELKARN_HAVE_X86_FORMS
+// Completes `count` lines whose 64 columns are written and whose CRCs are taken: the
+// check columns and the line end of each.
+void finish_lines(const column_crcs* crcs, std::size_t count, std::uint16_t first_number,
+                  char* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        char* at = out + k * line_with_end;
+        write_check_columns(crcs[k], static_cast<std::uint16_t>(first_number + k), at);
+        at[code_line_length] = '\n';
+    }
+}
+
 // The characters stay in the register for their CRCs. A line's steps form one long
-// chain, so lines are taken four at a time: their chains run side by side.
+// chain, so lines are taken up to four at a time: their chains run side by side.
 VELKARN_WIDE_TARGET inline column_crcs wide_columns(const std::uint8_t* bytes, char* line) {
     const __m512i columns = detail::wide_group_characters(bytes);
     _mm512_storeu_si512(line, columns);
@@ -107,18 +118,16 @@
             wide_columns(in, at), wide_columns(in + data_line_bytes, at + line_with_end),
             wide_columns(in + 2 * data_line_bytes, at + 2 * line_with_end),
             wide_columns(in + 3 * data_line_bytes, at + 3 * line_with_end)};
-        for (std::size_t k = 0; k < together; ++k) {
-            write_check_columns(crcs[k], static_cast<std::uint16_t>(first_number + i + k),
-                                at + k * line_with_end);
-            at[k * line_with_end + code_line_length] = '\n';
-        }
+        finish_lines(crcs, together, static_cast<std::uint16_t>(first_number + i), at);
     }
-    for (; i < count; ++i) {
-        char* at = out + i * line_with_end;
-        write_check_columns(wide_columns(bytes + i * data_line_bytes, at),
-                            static_cast<std::uint16_t>(first_number + i), at);
-        at[code_line_length] = '\n';
-    }
+    // The lines left over, three at most, side by side as well.
+    const std::size_t left = count - i;
+    const std::uint8_t* in = bytes + i * data_line_bytes;
+    char* at = out + i * line_with_end;
+    column_crcs crcs[together]{};
+    for (std::size_t k = 0; k < left; ++k)
+        crcs[k] = wide_columns(in + k * data_line_bytes, at + k * line_with_end);
+    finish_lines(crcs, left, static_cast<std::uint16_t>(first_number + i), at);
 }
 #endif
 
